The two StatusNotifierItem tests spell out their D-Bus traffic by hand. Both open and close a second connection themselves, and the Activate call is assembled twice with the same arguments. A failed ASSERT also returns before the connection is closed, so it stays registered under its name. Please simplify this so that each test reads as what another program does to the item, and so that its connection is closed however the test body ends. The pauses that only wait for something unwanted should say so in one place. Every check, argument, pause and timeout must stay as it is.

Both tests need a second program on the session bus, and each builds one from raw Qt D-Bus pieces. They call QDBusConnection::connectToBus with a literal name, assert that the connection is up, build messages through ItemCall, stream the arguments in, send them with asyncCall, and finally call disconnectFromBus with the same literal repeated. The subject of each test, a stranger clicking a menu entry or flooding the item with activations, is buried under that work.

The clearest duplication is Activate. The flood loop and the follow-up call after it both name /StatusNotifierItem, org.kde.StatusNotifierItem and Activate, and both stream in 10 and 10. Only the timeout differs: 30000 milliseconds in the flood and 10000 for the follow-up. Someone reading the test has to compare the two blocks to learn that the second is the same request as the first. In the menu test, GetLayout and Event likewise repeat the path /MenuBar and the interface com.canonical.dbusmenu.

The cleanup is also weaker than it looks. disconnectFromBus stands at or near the end of each test, while several ASSERT macros come before it. A failing ASSERT returns from the test body at once, so the disconnect is skipped. Qt keeps named connections in a process-wide registry, and connectToBus with a name already in use hands back the existing connection. A repeated run of the test in the same process would then start with the stranger left over from the failed run.

I therefore want one small class, Stranger, that owns the connection and knows the three requests these tests make. Its constructor takes the connection name and the item's bus name, and its destructor disconnects. That ties the cleanup to scope, so it happens on an early return as well as on a normal one. The name is written once per test, and the closing call cannot drift away from the opening one.

A helper that only builds the Activate message would remove one repetition, but it would leave the manual disconnect and the separate asyncCall in place. Moving the connection into the fixture would close it reliably too, but it would put a stranger in the fixture's state when it belongs to each test's own story, and the two tests use different connection names. A local object keeps it visible in the test where the stranger appears and acts.

ItemCall has no purpose once Stranger exists, because the only messages built with it are the stranger's. I fold its body into a private Call method, which creates the message, sets the argument list and sends it with the given timeout. Passing the arguments as a QVariantList gives the same values as streaming them one by one, since operator<< on QDBusMessage appends a QVariant each time. The D-Bus types are unchanged: the integers remain signed, the last Event argument remains 0u, and the click's data remains a QDBusVariant holding 0.

Take a Quit entry whose id is 2. Today the test builds an Event message, streams in 2, "clicked", the variant 0 and 0u, and sends it with a timeout of 10000. With the class, stranger.ClickEntry(2) sends exactly those four arguments to the same path and interface with the same timeout. The access-denied expectation that follows therefore examines the reply to an identical request.

For the flood, kFlood is 3000, so the loop sends 3000 Activate calls with 10 and 10 and a timeout of 30000. The new loop calls stranger.Activate(30000) the same number of times and stores each QDBusPendingCall in the same vector. The later call becomes stranger.Activate(), whose default of 10000 matches the present value. I keep the longer timeout explicit in the flood, because a reader should notice that those calls are allowed more time.

The other repeated idiom is ServeFor with a condition that always answers false, used for 200 milliseconds in one test and 300 in the other. Each use needs a trailing comment to explain that there is nothing to wait on. A function called ServeAMoment can hold that explanation once, and the two call sites keep only the part that is specific to them: a quit that must not come, or a second click that must not come. It still runs through ServeFor, so the main thread's event loop is served for the same length of time.

Lifetimes deserve a check, because the disconnect moves into a destructor. In both tests the pending calls are declared after the stranger, so they are destroyed before it, and the QDBusConnection member is still alive while the destructor body runs. The name has to be declared before the connection, since the connection is initialised from it. I also delete the copy operations, because a copy would disconnect the same name a second time.

One ordering does change. In the flood test the disconnect currently precedes item->setView(nullptr) and view->release(), and afterwards it follows them at the end of the scope. By that point the test has already waited for the follow-up reply and the second click, so on the passing path no request from this connection is outstanding and the order has no bearing on what is checked. If that last wait fails, a late activation would be handled in either order only when the main loop runs again.

No new case is needed, since the existing checks already pin down what matters: the read succeeds, the stranger's click is refused, no quit follows, the flood gives exactly one click, and a later activation gives the second. I keep the assertion that the stranger is connected in both tests, because a failed connection should be reported as such before any call is judged. Every other expectation keeps its condition and its message, so a failure will still point at the same behaviour as before.

@@ -47,6 +47,12 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
   return done();
+}
+
+// Serves the main thread for that long with nothing to wait on: a moment in
+// which what must not come would come.
+void ServeAMoment(int milliseconds) {
+  ServeFor([] { return false; }, milliseconds);
 }
 
 // Waits without serving the main thread, as a main thread busy elsewhere
@@ -125,29 +131,59 @@
   NSStatusItem *item = nullptr;
 };
 
-QDBusMessage ItemCall(const std::string &service, const char *path, const char *interface, const char *member) {
-  return QDBusMessage::createMethodCall(QString::fromStdString(service), QString::fromLatin1(path),
-                                        QString::fromLatin1(interface), QString::fromLatin1(member));
-}
+// Another program on the session bus, which is no tray host: a connection of
+// its own, closed when the object goes, however the test ends.
+class Stranger {
+ public:
+  Stranger(const char *connection, const std::string &item)
+      : connection_(QString::fromLatin1(connection)),
+        item_(QString::fromStdString(item)),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_)) {}
+  ~Stranger() { QDBusConnection::disconnectFromBus(connection_); }
+  Stranger(const Stranger &) = delete;
+  Stranger &operator=(const Stranger &) = delete;
+
+  bool IsConnected() const { return bus_.isConnected(); }
+
+  // Each of these returns at once, with the answer still to come.
+  QDBusPendingCall ReadMenu() {
+    return Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()}, 10000);
+  }
+  QDBusPendingCall ClickEntry(int id) {
+    return Call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, 10000);
+  }
+  QDBusPendingCall Activate(int milliseconds = 10000) {
+    return Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10}, milliseconds);
+  }
+
+ private:
+  QDBusPendingCall Call(const char *path, const char *interface, const char *member, const QVariantList &arguments,
+                        int milliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(item_, QString::fromLatin1(path),
+                                                       QString::fromLatin1(interface), QString::fromLatin1(member));
+    call.setArguments(arguments);
+    return bus_.asyncCall(call, milliseconds);
+  }
+
+  QString connection_, item_;
+  QDBusConnection bus_;
+};
 
 TEST_F(StatusNotifierItemTest, AnyoneReadsTheMenuButOnlyTheTrayHostClicksIt) {
   const int quit = EntryId("Quit");
   ASSERT_GT(quit, 0) << host->error;
 
   // A stranger reads the menu as a host would, and its click is refused.
-  QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-stranger");
-  ASSERT_TRUE(stranger.isConnected());
+  Stranger stranger("menu-stranger", watcher->Item());
+  ASSERT_TRUE(stranger.IsConnected());
   StdoutCapture out;
-  QDBusMessage layout = ItemCall(watcher->Item(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-  layout << 0 << -1 << QStringList();
-  QDBusPendingCall read = stranger.asyncCall(layout, 10000);
-  QDBusMessage click = ItemCall(watcher->Item(), "/MenuBar", "com.canonical.dbusmenu", "Event");
-  click << quit << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-  QDBusPendingCall clicked = stranger.asyncCall(click, 10000);
+  QDBusPendingCall read = stranger.ReadMenu();
+  QDBusPendingCall clicked = stranger.ClickEntry(quit);
   ASSERT_TRUE(ServeFor([&] { return read.isFinished() && clicked.isFinished(); }));
   EXPECT_FALSE(read.isError()) << read.error().message().toStdString();
   EXPECT_EQ(clicked.error().type(), QDBusError::AccessDenied) << clicked.error().message().toStdString();
-  ServeFor([] { return false; }, 200);  // nothing to wait on: a moment in which a quit would come
+  ServeAMoment(200);  // a quit would come now
   EXPECT_EQ(commands->quits, 0) << "a stranger quit the program";
   EXPECT_NE(out.Text().find("which is no tray host"), std::string::npos) << out.Text();
 
@@ -155,22 +191,17 @@
   ASSERT_TRUE(WhileServing<bool>([&] { return host->Click(quit); })) << host->error;
   EXPECT_TRUE(ServeFor([&] { return commands->quits == 1; }));
   EXPECT_EQ(commands->hides, 0);
-  QDBusConnection::disconnectFromBus("menu-stranger");
 }
 
 TEST_F(StatusNotifierItemTest, AFloodOfActivationsIsAnsweredAtOnceAndActsOnce) {
   auto *view = new ClickCounter(NSMakeRect(0, 0, 22, 22));
   item->setView(view);
-  QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "activation-flood");
-  ASSERT_TRUE(stranger.isConnected());
+  Stranger stranger("activation-flood", watcher->Item());
+  ASSERT_TRUE(stranger.IsConnected());
   constexpr int kFlood = 3000;
   std::vector<QDBusPendingCall> flood;
   flood.reserve(kFlood);
-  for (int i = 0; i < kFlood; ++i) {
-    QDBusMessage activate = ItemCall(watcher->Item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate << 10 << 10;
-    flood.push_back(stranger.asyncCall(activate, 30000));
-  }
+  for (int i = 0; i < kFlood; ++i) flood.push_back(stranger.Activate(30000));
   // Each is answered although the main thread serves nothing meanwhile.
   ASSERT_TRUE(WaitWhileMainIsBusy([&] {
     for (const QDBusPendingCall &call : flood)
@@ -180,15 +211,12 @@
   for (const QDBusPendingCall &call : flood) ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
   // What waited for the main thread was one activation.
   ASSERT_TRUE(ServeFor([&] { return view->clicks > 0; }));
-  ServeFor([] { return false; }, 300);  // nothing to wait on: a moment in which a second click would come
+  ServeAMoment(300);  // a second click would come now
   EXPECT_EQ(view->clicks, 1);
 
   // The next one, once the first was served, acts again.
-  QDBusMessage again = ItemCall(watcher->Item(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-  again << 10 << 10;
-  QDBusPendingCall next = stranger.asyncCall(again, 10000);
+  QDBusPendingCall next = stranger.Activate();
   EXPECT_TRUE(ServeFor([&] { return next.isFinished() && view->clicks == 2; })) << view->clicks;
-  QDBusConnection::disconnectFromBus("activation-flood");
   item->setView(nullptr);
   view->release();
 }
